The fuzz target for the integer readers drives only TextToInt, and only on the raw input bytes. TryTextToInt promises the same rule without an exception, and IntToText promises plain signed decimal text, yet this target would not notice if either broke that promise. Reaching valid integers, or numbers just too large for 32 bits, also depends on the fuzzer stumbling upon the right characters. Please have the target hold all three functions to their contract, and have any input of four bytes or more also exercise accepted decimal and hexadecimal spellings of an integer, along with out-of-range numbers that must be refused.

At present LLVMFuzzerTestOneInput turns the whole input into one string, asks Decode for a verdict and compares TextToInt with it. A wrong value, an accepted text that Decode refuses, or a refusal of a text that Decode accepts ends in std::abort. That is a sound check, but it covers one function out of the three that text_int.h declares. The header says that TryTextToInt follows the same rule and reports a refusal by returning false, and that IntToText writes signed decimal text without grouping. Neither function is called here, so the two readers could drift apart without this target noticing.

The second weakness is which texts get tested. The bytes are used as they come, so an input tests the accepting side only if it already spells an integer. Coverage feedback probably finds short decimals soon enough, but a prefix followed by eight hexadecimal digits, or a ten-digit number just beyond the 32-bit range, is a much narrower target. Those are the places where a reader is most likely to overflow or wrap, so I want them tested deliberately.

I move the existing comparison into a helper, CheckText, which takes any text. The TextToInt checks and the check of the exception message stay in it as they are. Before them, CheckText calls TryTextToInt and aborts if its verdict differs from valid, or if the text is valid and the integer differs from expected. I do not look at the result argument after a refusal, because the header promises nothing about it. Once TextToInt has returned the right value, IntToText has to equal std::to_string of that value, which is a direct reading of "signed decimal text, no grouping".

On top of that, CheckSpellings takes a known std::int32_t and builds texts from it. The accepted ones are the plain decimal, the decimal after two spaces, an explicitly signed decimal with three leading zeros, and eight hexadecimal digits after each of the five prefixes that the header lists. The refused ones are the value plus and minus 2^32 in decimal, and a nine-digit hexadecimal number that starts with 1. A reader that silently wraps modulo 2^32 would return the original value for all three, which makes them good probes for that mistake.

Take the four input bytes FF FF FF FF. Today they are only a text that is no integer, so the target checks one refusal and stops. With the new code that refusal is still checked, and the same bytes also give the value -1. The accepted texts then include "-1", "-0001" and "$FFFFFFFF", while "4294967295", "-4294967297" and "$1FFFFFFFF" must be refused. The extremes work out well too: INT32_MIN plus 2^32 is 2147483648, the first decimal above the range, and INT32_MAX minus 2^32 is -2147483649, the first one below it.

I considered a custom mutator that emits plausible numbers, but it would change how the fuzzer explores and would still leave the expected value to Decode alone. Building the texts from a known integer gives an expectation that does not come from Decode. CheckSpellings therefore checks Decode against that integer first and only then passes the text to CheckText, so a mistake in the reference decoding shows up as well. This relies on Decode taking leading zeros and dropping the ninth hexadecimal digit's number as too large, which still has to be checked against its body.

A few details need care. The magnitude goes through std::llabs, so INT32_MIN does not overflow when its sign is split off. The hexadecimal buffer holds eight digits and the terminating NUL, and std::snprintf requires cstdio. The value is copied with std::memcpy, because the data pointer may be unaligned. It therefore follows the host's byte order, which is harmless because any 32-bit pattern is a useful value. Inputs shorter than four bytes get only the raw check.

This file is itself the test, so what it should pin down is the agreement of both readers, the writer's format and the two edges of the range. The whole input is still tested as a text first, so an existing corpus keeps its meaning. The comment at the top has to mention the wider scope, since it speaks of TextToInt alone.

@@ -1,6 +1,9 @@
 // TextToInt never crashes; what it accepts agrees with a second, independent
 // decoding, and what it refuses is reported with the whole text quoted.
+// TryTextToInt gives the same verdict, and IntToText writes plain decimal text.
+// The input is read as a text, and its first bytes also as an integer to spell.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,15 +52,18 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds both readers to Decode on one text, and IntToText to the value read.
+void CheckText(const std::string& text) {
   std::int64_t expected = 0;
   const bool valid = Decode(text, expected);
+  std::int32_t tried = 0;
+  if (sorbane::TryTextToInt(text, tried) != valid || (valid && tried != expected))
+    std::abort();
   try {
     const std::int32_t value = sorbane::TextToInt(text);
     if (!valid || value != expected)
+      std::abort();
+    if (sorbane::IntToText(value) != std::to_string(value))
       std::abort();
   } catch (const sorbane::EConvertError& e) {
     if (valid)
@@ -67,5 +73,42 @@
     if (std::strcmp(e.what(), message.c_str()) != 0)
       std::abort();
   }
+}
+
+// Checks texts that spell value, and texts that would only give it by wrapping
+// around at 32 bits and so must be refused.
+void CheckSpellings(std::int32_t value) {
+  char buffer[9];
+  std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(value));
+  const std::string hex = buffer;
+  const std::string decimal = std::to_string(value);
+  const std::string padded = (value < 0 ? "-000" : "+000") + std::to_string(std::llabs(value));
+  const std::string accepted[] = {decimal,   "  " + decimal, padded,     "$" + hex,
+                                  "x" + hex, "X" + hex,      "0x" + hex, "0X" + hex};
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  const std::string refused[] = {std::to_string(value + wrap), std::to_string(value - wrap),
+                                 "$1" + hex};
+  std::int64_t decoded = 0;
+  for (const std::string& text : accepted) {
+    if (!Decode(text, decoded) || decoded != value)
+      std::abort();
+    CheckText(text);
+  }
+  for (const std::string& text : refused) {
+    if (Decode(text, decoded))
+      std::abort();
+    CheckText(text);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  std::int32_t value = 0;
+  if (size >= sizeof value) {
+    std::memcpy(&value, data, sizeof value);
+    CheckSpellings(value);
+  }
   return 0;
 }
